Syntax errors reported while rewriting Lua 4.0 source quote the offending token in full. When that token is a long string or contains control characters, the message spreads over several lines, grows as long as the string, or carries raw control bytes. The quoted token should stay on one line, at a readable length and in printable form for control characters. Short ordinary tokens must read exactly as they do today.

`Fail` records the first syntax error. It stores the line from `LineOf(s)` and builds the message from the caller's text, `" near '"` and the complete `SigText(s)`. That works for a token such as `=` or a short name. A token can also be a whole string literal, though, and nothing in `Fail` limits what is copied. The rewriter reports table constructors that mix list items and named fields in one part, so a string in the wrong position is probably the most likely way to get a huge quotation.

Take a token that consists of `[[`, a line break, `line one`, another line break and `line two]]`. Today the message ends with all three lines of it, and the closing quote comes only after `line two]]`. With the new text the message ends in `near '[[...'`. A quoted string of 80 plain ASCII characters on one line is quoted whole today; afterwards its first 60 bytes appear, followed by `...`. The token `=` gives `near '='` in both cases. The line number is stored separately in `m_error.line`, so a script author can still find the full literal.

I put the shortening in a small helper, `TokenExcerpt`, and call it from `Fail`, because `Fail` is where the token becomes message text. Trimming the finished message instead would risk cutting the explanation in front of `near`, which is the more useful half. `SigText` has to keep returning the exact source text, since the code that compares tokens relies on it. The helper therefore works on its own copy and affects only what a person reads, not the rewritten source.

A few boundaries need care. The excerpt stops at the first carriage return or line feed, so Windows line endings leave no stray `\r` behind. A token of exactly 60 bytes without a line break stays whole, and `...` appears only when something is really left out. If the cut would fall inside a UTF-8 sequence, the end moves back by at most three bytes. That is enough for valid UTF-8, and it keeps text in a single-byte encoding from shrinking away. The remaining control characters, including tab and NUL, are written as a backslash and three decimal digits, the form Lua itself uses for such bytes in strings. A NUL would otherwise end the message early for any code that treats it as a C string.

A test should pin down the `[[...` result for a multi-line long string and the unchanged `near '='` ending. It should also cover tokens of 60 and 61 bytes, a multi-byte character across the limit, and a tab that becomes `\009`. Any existing check that compares a complete message for a very long token would need a look, but messages for short tokens without control characters are identical.

@@ -198,6 +198,31 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// A token as an error message quotes it: its first line, cut when long, with control characters
+// written "\ddd"; "..." stands for what is left out.
+std::string TokenExcerpt(std::string_view token) {
+  constexpr size_t kMaxBytes = 60;
+  size_t end = token.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = token.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Not inside a UTF-8 sequence: at most three bytes back.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (unsigned char c : token.substr(0, end)) {
+    if (c < 0x20 || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03u", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (end < token.size()) out += "...";
   return out;
 }
 
@@ -298,7 +323,7 @@
   void Fail(size_t s, const std::string& message) {
     if (m_error.line != 0) return;
     m_error.line = LineOf(s);
-    m_error.message = message + " near '" + std::string(SigText(s)) + "'";
+    m_error.message = message + " near '" + TokenExcerpt(SigText(s)) + "'";
   }
 
   void MatchBrackets() {
